The benchmark compares the speed of our renderer with gdal_rasterize, but it never shows that the two draw the same picture. It prints how many pixels our GeoJSON picture covers and nothing about GDAL's, so a fast time could come from geometry that is missing or displaced. For each GDAL source that runs successfully, the report should also say how far GDAL's picture and ours of the same features agree, pixel by pixel. It should separate harmless edge differences of one pixel from real ones. When the two cannot be compared, it should say so. The timings must stay unaffected.

The benchmark puts two times beside each other and invites the reader to compare them. That comparison is only fair if both programs do the same work, and nothing in the output supports that. For the GeoJSON layer we print the share of pixels drawn, for the three Shapefiles only the label count, and for GDAL only milliseconds. If our renderer dropped a class of features or shifted everything by ten pixels, it could look faster and the report would give no hint.

The evidence is almost there already. `gdalRasterize` asks for `-ot Byte`, `-init 0`, `-burn 255` and `-of ENVI`, which gives a raw file with one byte per pixel, zero where nothing was burned. The `-te` box comes from `metresBox(view)`, so the grid covers the same window as our picture. Our `Image` stores its pixels row by row from the top, and a north-up GDAL grid has the same order. Element i of one therefore corresponds to element i of the other, without any resampling.

Two things stand in the way today. First, `drawOurs` counts the nonzero pixels of the best round and then lets the image go, so there is nothing left to compare. I keep a mask of one byte per pixel in `Drawn`, filled in the same loop that counts. That loop runs after `ms` has been computed, so the mask cannot enter the measured time.

Second, the full-size run and the 1 x 1 run write to the same `burn.bin`. Both calls to `best` are arguments of one `printGdal` call, and C++ leaves the order in which arguments are evaluated unspecified. At 1280 x 800 the full grid is 1,024,000 bytes. If the 1 x 1 runs happen last, the file holds a single byte and the picture is gone. Nobody reads the file at present, so this does no harm yet, but a comparison built on it would depend on the compiler.

I therefore replace `printGdal` with a function that performs the two measurements as separate statements and gives the 1 x 1 run a file of its own. It prints the same timing line as before, including the `failed` line when either run fails, and then reads the full grid. Reading has to happen inside this function, because the run on the Shapefiles overwrites the grid that the FlatGeobuf run left behind. Reading and comparing come after both measurements of that source, so they add nothing to GDAL's figures either.

The measure of agreement needs some care. Plain equality of the masks would be too strict, because two correct rasterisers round a line to different pixels. They also treat polygon edges differently: GDAL without `-at` fills the pixels whose centre lies inside, while our renderer probably draws the outline as well. A single percentage of equal pixels would mix that edge noise with a missing road. A pixel drawn by only one program is therefore checked against the other's mask in the 3 x 3 block around it, cut at the picture's border. If that block is blank, the pixel counts as far.

I considered comparing only the coverage percentages, which would need no mask on our side. That would catch a missing layer but not a displaced one: a picture shifted sideways has nearly the same coverage. I also considered making the program exit with an error above some threshold. I have no sound basis for such a number, and this program reports figures rather than passing judgement, so it only prints what it finds.

The percentages refer to the pixels drawn by at least one of the two, not to the whole picture. The view is fitted to the window, so a wide picture can have blank sides, and counting blank pixels as agreement would flatter the result. The far pixels are printed as counts, because a few dozen among millions would disappear in a rounded percentage, and those are the ones worth looking at.

A small example shows the arithmetic. Take a picture 5 pixels wide and 1 high where our mask is 1 1 0 0 0 and GDAL's is 0 1 1 0 1. The present code would report 40% of the pixels drawn for us and nothing for GDAL. The new lines find four drawn pixels: 25.0% by both, 25.0% by ours alone and 50.0% by GDAL alone. Our extra pixel at column 0 touches GDAL's at column 1, and GDAL's at column 2 touches ours at column 1. GDAL's pixel at column 4 has nothing of ours beside it, so the far counts are 0 of ours and 1 of GDAL's.

If our mask were all zero and GDAL's unchanged, the present report would show 0% for us next to an excellent time. The new lines would give 100.0% by GDAL alone and 3 far pixels, which is the warning the report lacks today.

Each GDAL source is compared with our picture of the same source form: FlatGeobuf with the GeoJSON layer, and the Shapefiles with our drawing of the three Shapefiles. The second matters because we decode those geometries from a different format. The existing code reuses `ours` for the Shapefile picture, which would overwrite the GeoJSON mask before the FlatGeobuf comparison, so the Shapefile picture gets its own variable. If fewer than three Shapefiles loaded, that variable stays empty and the report says that there is no picture of ours.

The remaining edge cases lie in the grid file. `readFile` returns false when a file cannot be read in full, and I also demand exactly `w * h` bytes, so a truncated or padded grid is never indexed. In both cases the mask is empty and the report says that GDAL's grid could not be read. Two blank pictures would lead to a division by zero, so they get a line of their own.

Some remaining difference is to be expected. GDAL burns a pixel for each point feature, and whether our renderer marks points in the picture or only hands over their labels still has to be checked in the drawing code; if it does not, isolated places will show up as far pixels of GDAL's. The city is also probably dense at the smaller size, where almost any pixel has a drawn neighbour, so the agreement at 3840 x 2160 says more. According to the renderer's header, lines are two pixels thick only from scale 2^-10 onwards, and these full views are probably just below that, so line thickness should not disturb the comparison.

A test should pin down the counting with small hand-made masks like the one above, including a drawn pixel in a corner so that the clipping of the 3 x 3 block is exercised. It should also confirm that a grid one byte short is refused rather than compared. On a machine with GDAL, it is worth checking that each source which runs prints its timing line followed by either the agreement or the reason why there is none. The new fixed-width mask type also calls for including `<cstdint>` directly.

@@ -12,8 +12,14 @@
 // one byte per pixel; beside it the same command at 1 x 1 pixel, which is
 // what reading the file and starting up cost it.
 //
+// Under each GDAL time stands how its picture agrees with ours of the same
+// features: the pixels drawn by both and by one alone, and how many of the
+// latter have nothing of the other picture within a pixel. Edges rounded
+// differently stay within a pixel; missing or displaced features do not.
+//
 //   bench/rasterise [rounds, default 3]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +144,8 @@
 struct Drawn {
   double ms = 0;
   size_t labels = 0, pixels = 0;
+  // One byte per pixel, row by row from the top: 1 where something was drawn.
+  std::vector<uint8_t> mask;
 };
 
 // Best of rounds: one full view of the job through the renderer, from
@@ -163,10 +171,80 @@
       best.ms = ms;
       best.labels = image.labels.size();
       best.pixels = 0;
-      for (uint32_t p : image.pixels) best.pixels += p != 0;
+      best.mask.clear();
+      for (uint32_t p : image.pixels) {
+        best.pixels += p != 0;
+        best.mask.push_back(p != 0);
+      }
     }
   }
   return best;
+}
+
+// How the drawn pixels of two pictures of one view fall together.
+struct Agreement {
+  size_t both = 0;
+  size_t oursAlone = 0, gdalAlone = 0;
+  // Of those alone, the ones with nothing of the other within a pixel.
+  size_t oursFar = 0, gdalFar = 0;
+};
+
+// Whether mask has a drawn pixel at (col, row) or next to it, corners included.
+bool nearDrawn(const std::vector<uint8_t>& mask, int w, int h, int col, int row) {
+  for (int y = std::max(0, row - 1); y <= std::min(h - 1, row + 1); y++)
+    for (int x = std::max(0, col - 1); x <= std::min(w - 1, col + 1); x++)
+      if (mask[static_cast<size_t>(y) * w + x]) return true;
+  return false;
+}
+
+// Both masks hold w * h pixels.
+Agreement agreement(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& gdal, int w, int h) {
+  Agreement a;
+  for (int row = 0; row < h; row++) {
+    for (int col = 0; col < w; col++) {
+      const size_t i = static_cast<size_t>(row) * w + col;
+      if (ours[i] && gdal[i]) {
+        a.both++;
+      } else if (ours[i]) {
+        a.oursAlone++;
+        a.oursFar += !nearDrawn(gdal, w, h, col, row);
+      } else if (gdal[i]) {
+        a.gdalAlone++;
+        a.gdalFar += !nearDrawn(ours, w, h, col, row);
+      }
+    }
+  }
+  return a;
+}
+
+// The grid gdal_rasterize burned, as a mask like Drawn's; empty when the
+// file cannot be read or is not one byte per pixel.
+std::vector<uint8_t> readGrid(const std::string& path, int w, int h) {
+  std::string bytes;
+  if (!readFile(path, bytes) || bytes.size() != static_cast<size_t>(w) * h) return {};
+  std::vector<uint8_t> mask;
+  mask.reserve(bytes.size());
+  for (char b : bytes) mask.push_back(b != 0);
+  return mask;
+}
+
+void printAgreement(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& gdal, int w, int h) {
+  const size_t size = static_cast<size_t>(w) * h;
+  if (ours.size() != size || gdal.size() != size) {
+    std::printf("      not compared: %s\n",
+                ours.size() != size ? "no picture of ours" : "GDAL's grid could not be read");
+    return;
+  }
+  const Agreement a = agreement(ours, gdal, w, h);
+  const size_t drawn = a.both + a.oursAlone + a.gdalAlone;
+  if (drawn == 0) {
+    std::printf("      both pictures are blank\n");
+    return;
+  }
+  std::printf("      %zu pixels drawn: %.1f%% by both, %.1f%% by ours alone, %.1f%% by GDAL alone\n", drawn,
+              100.0 * a.both / drawn, 100.0 * a.oursAlone / drawn, 100.0 * a.gdalAlone / drawn);
+  std::printf("      more than a pixel from the other picture: %zu of ours, %zu of GDAL's\n", a.oursFar,
+              a.gdalFar);
 }
 
 // layers empty: the source's one layer.
@@ -180,13 +258,21 @@
   return argv;
 }
 
-void printGdal(const char* who, const Run& full, const Run& tiny) {
+// Times gdal_rasterize on source at the view's size and at 1 x 1 pixel, then
+// compares its picture with ours. Each size burns a file of its own, so the
+// full grid is still there to read after the tiny runs.
+void runGdal(const char* who, const std::string& source, const std::vector<std::string>& layers,
+             const raster::View& view, const Drawn& ours, const std::string& folder, int rounds) {
+  const std::string grid = folder + "/burn.bin";
+  const Run full = best(gdalRasterize(source, layers, view, view.w, view.h, grid), rounds);
+  const Run tiny = best(gdalRasterize(source, layers, view, 1, 1, folder + "/tiny.bin"), rounds);
   if (!full.ok || !tiny.ok) {
     std::printf("    %-40s failed\n", who);
     return;
   }
   std::printf("    %-40s %9.1f ms   (at 1 x 1: %.1f ms; difference %.1f ms)\n", who, full.seconds * 1000,
               tiny.seconds * 1000, (full.seconds - tiny.seconds) * 1000);
+  printAgreement(ours.mask, readGrid(grid, view.w, view.h), view.w, view.h);
 }
 
 }  // namespace
@@ -238,18 +324,15 @@
     std::printf("    %-40s %9.1f ms   (%zu labels, %.0f%% of the pixels drawn)\n",
                 "raster::Renderer, GeoJSON layer", ours.ms, ours.labels,
                 100.0 * ours.pixels / (static_cast<double>(w) * h));
+    Drawn oursShapefiles;  // stays empty unless all three Shapefiles loaded
     if (shapefileJob.size() == 3) {
-      ours = drawOurs(shapefileJob, view, rounds);
-      std::printf("    %-40s %9.1f ms   (%zu labels)\n", "raster::Renderer, three Shapefiles", ours.ms,
-                  ours.labels);
+      oursShapefiles = drawOurs(shapefileJob, view, rounds);
+      std::printf("    %-40s %9.1f ms   (%zu labels)\n", "raster::Renderer, three Shapefiles",
+                  oursShapefiles.ms, oursShapefiles.labels);
     }
     if (!haveGdal) continue;
-    const std::string grid = folder + "/burn.bin";
-    printGdal("gdal_rasterize, FlatGeobuf", best(gdalRasterize(fgb, {}, view, w, h, grid), rounds),
-              best(gdalRasterize(fgb, {}, view, 1, 1, grid), rounds));
-    printGdal("gdal_rasterize, three Shapefiles",
-              best(gdalRasterize(shapes, kinds, view, w, h, grid), rounds),
-              best(gdalRasterize(shapes, kinds, view, 1, 1, grid), rounds));
+    runGdal("gdal_rasterize, FlatGeobuf", fgb, {}, view, ours, folder, rounds);
+    runGdal("gdal_rasterize, three Shapefiles", shapes, kinds, view, oursShapefiles, folder, rounds);
   }
   if (!haveGdal) std::printf("  (gdal_rasterize not found: install gdal-bin for GDAL's figures)\n");
 
